When a save is cut short by a kill or a power failure, the temporary `.lumigrid-XXXXXXXX.tmp` file beside the target stays there for good. Nothing removes it later, and because it is a hidden file on POSIX, people lose disk space without knowing why.

Please have the first save beside a target in each folder, per run of the program, clear out such leftovers there once they have been untouched for more than a day. Files that another save still holds, newer ones and files with other names must stay. A leftover that can't be removed must not make the save fail.

`CreateSibling` builds a name from the directory of the target and `.lumigrid-%08X.tmp`, opens that file and registers it with `CFile::RemoveIfInterrupted`. The registration covers SIGINT, SIGTERM and SIGHUP on POSIX. It can't cover SIGKILL, a crash inside the process or a power failure. After any of those the temporary file stays, and the next save picks a fresh number, so it never meets the old one again.

The numbers make this permanent. `NextSiblingNumber` mixes a seed with a counter precisely so that names don't repeat, and `Exists` makes the loop skip a name that is already taken. Both are right for concurrent saves, but together they mean that no later run reuses or overwrites an abandoned file. A large picture export that is killed halfway costs its partial size until someone lists hidden files.

The remedy belongs here, because this code is what chooses the name pattern and can recognise it. The name is currently formatted inline in the loop. I move the prefix and the suffix into constants used by both `SiblingName` and `IsSiblingName`, so that the writer and the recogniser can't drift apart on them. The names produced stay the same: number 0x0A1B2C3D still gives `.lumigrid-0A1B2C3D.tmp`.

Recognition has to be strict, since the result is a deletion in a user's folder. `IsSiblingName` requires the exact prefix, exactly eight uppercase hexadecimal digits and then `.tmp` at the end. `.lumigrid-notes.tmp` fails on the length, and `.lumigrid-0A1B2C3D.tmp.bak` fails because its last 22 characters don't start with the prefix.

There is one wrinkle in `DirectoryOf`. It also cuts at a backslash or a colon, which on POSIX are ordinary characters in a name. For the target `a:b.led` it returns `a:`, so the temporary file is `a:.lumigrid-0A1B2C3D.tmp` in the current directory. Listing `a:` would find nothing. I therefore add `FolderOf`, which on POSIX cuts only at the last slash, and I let `IsSiblingName` accept text before the pattern when that text ends in a colon or a backslash. For `a:b.led` the folder is then empty, it is listed as `.`, and the leftover is found.

A matching name doesn't prove that a file is abandoned, because another process may be writing it right now. `CFile` opens are exclusive, so the first idea is simply to try to open the file and delete it when that succeeds. The lock alone isn't enough, though. `ReplaceTarget` works on a closed file, so a healthy save has a short moment in which its finished file is unlocked and waiting for the rename. There may also be a moment between creating a file and locking it. Deleting the file in either window would break somebody's save.

So I also ask for age. `IsLeftUntouched` reads the modification time with `stat` and accepts only files whose last write is more than 24 hours ago. A healthy save passes through those windows very quickly, so a day leaves plenty of margin, also for a file server whose clock is somewhat off. If the modification time lies in the future, or `stat` fails, the file stays. The open attempt remains as the second condition: a process that has been suspended for two days still holds its lock, and its file is left alone.

The search could run after a successful save or at creation. I prefer creation, right after the permissions are copied, because abandoned files may be what fills the disk, and clearing them before the new bytes are written gives the save a better chance. The new file itself is safe from the search: it was created a moment ago, so it is nowhere near a day old, and it is held open.

This position also suits error reporting. A failed open or delete of a leftover may change what `CFile::LastErrorCode` returns, and callers use that code to explain a failure of their own. At this point the open of the new file has already succeeded and `CreateSibling` returns true. A later write, sync or replace that fails sets its own code. Running the search before the loop would be less clean, since an unrelated code could then be mixed into a failed `Create`.

Cost matters too, because the comment on `RandomBits` already worries about a few percent of a small build. Listing a folder on every save could be slow in a large or remote folder, and something like a recovery file is probably saved again and again. I keep a set of the folders already searched and look into each one once per process. Leftovers older than a day don't need more frequent attention, and the next start of the program looks again. Insertion into the set is guarded by a mutex, because a program may well save from more than one thread.

The rest is best effort. The result of `ListDirectory` is ignored, since a folder can be writable without being readable. A path that doesn't fit in `CFile::FilenameCapacity` is skipped, as `CFile` would refuse it anyway. The visitor always returns 1, so one stubborn file doesn't end the search. It builds the path in a local array, so it allocates no string of its own while the library is in the middle of a listing.

As an example, take a folder with `.lumigrid-0A1B2C3D.tmp` written two days ago and `.lumigrid-11223344.tmp` written a minute ago, and a first save to `show.led` there. Today the save creates its own temporary file, and both of the others are still there afterwards. With the change, the first is opened, closed and deleted, while the second fails the age test and stays. The save returns the same result in both cases.

Standard output and devices never reach this function, since they are written directly and have no temporary file beside them, so saving to them triggers no search. Everything needed fits in this source file: the helpers sit in the unnamed namespace, and the class gains no member. The includes grow by `<ctime>`, `<mutex>`, `<set>` and `<sys/stat.h>`; the last one exists on Windows as well as on POSIX.

A test should use a fresh directory for each case, because a folder is searched only once per process. It can write a file with a matching name, set its modification time back two days and check that `Create` removes it. The companion cases are a recent matching file, an old file with a lowercase or short number, and an old matching file held open by another `CFile`; all three must survive. A case with a colon in the target's name pins down the POSIX folder rule, and a repeated save into the same folder should leave a leftover planted after the first one.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <new>
 #include <random>
+#include <set>
+
+#include <sys/stat.h>
 
 #ifdef __linux__
 #include <sys/random.h>
@@ -49,6 +54,32 @@
     return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
+// A new file's own name: the prefix, its number in hexadecimal, the suffix.
+const char SiblingPrefix[] = ".lumigrid-";
+const char SiblingSuffix[] = ".tmp";
+const std::size_t SiblingDigits = 8;
+
+std::string SiblingName(std::uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%08X%s", SiblingPrefix, static_cast<unsigned>(number), SiblingSuffix);
+    return name;
+}
+
+// Whether name, without its folder, is one that SiblingName gave. On POSIX
+// the start of the target's name may stand before it, up to a '\\' or ':'
+// (see DirectoryOf).
+bool IsSiblingName(const char* name) {
+    const std::size_t prefix = sizeof SiblingPrefix - 1;
+    const std::size_t whole = prefix + SiblingDigits + sizeof SiblingSuffix - 1;
+    const std::size_t length = std::strlen(name);
+    if (length < whole) return false;
+    const char* own = name + (length - whole);
+    if (own != name && own[-1] != ':' && own[-1] != '\\') return false;
+    return std::strncmp(own, SiblingPrefix, prefix) == 0 &&
+           std::strspn(own + prefix, "0123456789ABCDEF") == SiblingDigits &&
+           std::strcmp(own + prefix + SiblingDigits, SiblingSuffix) == 0;
+}
+
 // The directory part of target, separator included; '\\' and a drive's ':'
 // count too, which on POSIX keeps the new name in the same directory as well.
 std::string DirectoryOf(const std::string& target) {
@@ -56,12 +87,68 @@
     return end == std::string::npos ? std::string() : target.substr(0, end + 1);
 }
 
+// The folder that holds target, separator included; empty for the current
+// one. Unlike DirectoryOf it can be listed: on POSIX only '/' ends it.
+std::string FolderOf(const std::string& target) {
+#ifdef _WIN32
+    return DirectoryOf(target);
+#else
+    std::size_t end = target.rfind('/');
+    return end == std::string::npos ? std::string() : target.substr(0, end + 1);
+#endif
+}
+
 // CFile::InspectTarget's answers.
 enum { TargetIsMissing = 0, TargetIsRegular = 1, TargetIsOther = 2 };
 
 bool Exists(const std::string& name) {
     CFile probe(nullptr);
     return probe.Open(name.c_str(), 1) == 1;
+}
+
+// A new file is unlocked for a moment before it takes its target's name, so
+// a lock alone does not tell a live one from a leftover: it must be this old
+// as well.
+const double LeftoverAgeInSeconds = 24.0 * 60 * 60;
+
+// Whether the last write to path is longer ago than that. A time in the
+// future, or one that cannot be read, does not count as old.
+bool IsLeftUntouched(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > LeftoverAgeInSeconds;
+}
+
+// CFile::ListDirectory's visitor; context is the folder, a std::string.
+// Always goes on to the next file: one that cannot be removed just stays.
+int RemoveIfLeftover(const char* name, void* context) {
+    if (!IsSiblingName(name)) return 1;
+    const std::string& folder = *static_cast<const std::string*>(context);
+    char path[CFile::FilenameCapacity];
+    const int length = std::snprintf(path, sizeof path, "%s%s", folder.c_str(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 1;
+    if (!IsLeftUntouched(path)) return 1;
+    // Opens are exclusive: this fails while another save holds the file.
+    CFile leftover(nullptr);
+    if (leftover.Open(path, 1) != 1) return 1;
+    leftover.Close();
+    leftover.Delete();
+    return 1;
+}
+
+// Removes the new files that saves cut short (by a kill, a crash or a power
+// failure) left in target's folder. Each folder is searched once in the life
+// of the process, so that repeated saves do not list it every time.
+void RemoveLeftoversBeside(const std::string& target) {
+    static std::mutex mutex;
+    static std::set<std::string> searched;
+    std::string folder = FolderOf(target);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(folder).second) return;
+    }
+    // A folder that cannot be listed can still be written to.
+    CFile::ListDirectory(folder.empty() ? "." : folder.c_str(), RemoveIfLeftover, &folder);
 }
 
 }  // namespace
@@ -107,9 +194,7 @@
     target_ = resolved;
     std::string directory = DirectoryOf(target_);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".lumigrid-%08X.tmp", static_cast<unsigned>(NextSiblingNumber()));
-        std::string sibling = directory + name;
+        std::string sibling = directory + SiblingName(NextSiblingNumber());
         if (Exists(sibling)) continue;
         if (file_.Open(sibling.c_str(), 0) == 1) {
             CFile::RemoveIfInterrupted(sibling.c_str());
@@ -118,6 +203,9 @@
             direct_ = false;
             // Before any byte is in it: a private file stays private.
             if (replacesFile) file_.CopyPermissionsFrom(target_.c_str());
+            // Also before any byte: leftovers may hold the room it needs. And
+            // after the open, whose error code a failure here would replace.
+            RemoveLeftoversBeside(target_);
             return true;
         }
     }
